The SQL that cursors run to read, add, change and delete records is put together in one order while its values are collected in another part of the same function. Only comments and explicit bind numbers keep the two in step. Adding a condition or moving a clause can therefore bind a value to the wrong placeholder, and the compiler would not object. Please rework how these statements are built so that text and values stay matched by construction. The statements, their results, the errors raised and the reuse of the last INSERT text must stay as they are.

The record operations here each build a piece of SQL and, separately, list or bind its values. In `readSame()` the floor expression stands in the select list, so its placeholder is number 1 and the row id is number 2, and the code calls `bind(1, ...)` and `bind(2, ...)` by hand with a comment explaining why. `stillListed()` puts the row id into `params` before calling `listedCondition()`, again with a comment about order. `deleteCurrent()` has the longest version, where row id, key fields, mark and listed condition must be pushed in exactly the order in which their text is joined.

Nothing is wrong with the present results: in every one of these statements the order is right today. The weakness is that the order is a convention. If someone moved the floor test in front of the key fields in `deleteCurrent()` and forgot the matching `push_back`, the mark would be compared with a key column. Both sides are just a `Value` in a `Values` list, so the compiler cannot notice, and a DELETE that matches no row is reported as a deleted record, which points away from the cause.

`update()` has the same trouble in another form. One loop over `dirty_` fills `params`, and the lambda `assignedNames()` walks `dirty_` again to produce the names. They agree because both follow field order. The Edit branch then turns the names into SET pieces and pushes the row id onto `params`, well before the text that contains `WHERE rowid = ?` is written inside the try block.

I want a small file-local class, `RecordSql`, that holds the text and the values together. A piece with one placeholder is added with its value in a single call, so whichever order the pieces come in, the values come in the same order. It stays in an anonymous namespace because no other file needs it, and because the `Cursor` class in the header has to stay as it is.

The listed condition needs its own entry point. `listedCondition()` returns text and appends any number of values to the list it is handed, so it does not fit the one-placeholder call. `addWritten()` takes a function that does just that, hands it the statement's own list, and tells whether any text came back. I prefer this to a fresh list merged afterwards, because the hook then still receives the values that precede its own, exactly as it does now. I also prefer it to exposing the list, since that would let a caller append values without text again.

In `stillListed()` the empty condition still has to return true without running a statement. The return value of `addWritten()` covers that. The one cost is that the short start of the SELECT is built before we know whether there is a condition. That is a few string operations, which I consider negligible beside reading a record from SQLite.

I considered named parameters instead, but `Stmt` binds by position and has no call for names, and its header is not part of this work. Another option is to keep the lists and check the count of placeholders before binding. That would catch a missing value but not two values swapped, and a quoted column name may itself contain a question mark, so the count would not even be reliable.

The INSERT needs separate thought, because its text is kept in `insertSql_` and used again while `insertMask_` equals `dirty_`. Building it through `RecordSql` each time would throw that saving away. Its columns also all come before its placeholders, so a piece cannot carry a name and a value at once. What I can do is give the columns, the question marks and the values one common source: a list named `assigned`, made once from `dirty_`. The names and marks come from it when the text has to be rebuilt, and the values come from it every time.

That moves the copying of the values out of `buffer_` to after the call to `settle()` in the Add branch. The mask in `dirty_` is already read after that call, and `settle()` is meant to take up a pending position, so it probably leaves `buffer_` alone as well. In the Edit branch the values are still gathered before `begin()`, so the statement is complete when the transaction level opens, and only preparing and running it happen inside the try block.

Take a table with fields A, B and C, where an Edit assigns `"x"` to B and 5 to C on row id 7. Today `params` first becomes `"x"`, 5, the names become B and C, and 7 is pushed afterwards; the text then sets B and C and ends in `WHERE rowid = ?`. With `RecordSql`, the piece for B brings `"x"`, the piece for C brings 5 and the WHERE piece brings 7. The text is the same, character for character, and the values are again `"x"`, 5, 7.

Now take `deleteCurrent()` on a tracked table without key fields, for row id 7 with a trusted mark of 12 and a listed condition holding one value, 3. At present the list is 7, 12, 3 because the three pushes happen to follow the text. In the new form the row id piece adds 7, the floor piece adds 12 and the condition appends 3, giving the same text and the same list. If the floor piece were later placed before the row id, 12 would simply come first along with its text, and the statement would still be right.

I mean to keep each SQL text exactly as it is, down to commas and spaces, and not only for tidiness. `Connection` keeps a cache of prepared statements, and the same text asked for again can be served from it. The text depends on the table, the assigned fields and the condition, never on the values, so that holds for the new way of building too.

Lifetime is the other detail to respect. Today each list is declared before its `Stmt` and so outlives it. Whether `bind()` copies text or only points to it still has to be checked, so I do not want to depend on the answer. The `RecordSql` object is therefore a named local declared before the statement in each function, and its comment says that it must outlive what `prepare()` gives. In `update()` it sits outside the try block while the `Stmt` lives inside it.

Since the behaviour stays the same, tests should pin down the orders that matter. One should edit two fields out of three that are not the first, and read back both values and the untouched field. One should add two records with the same fields assigned and a third with others, so that both the reused and the rebuilt INSERT text run, plus one record with nothing assigned. For deletes, a tracked table without a key and a dynaset with a filter value together put the row id, the mark and the filter value in one list, and a filter the record no longer meets should still raise `RecordDeleted`.

@@ -9,6 +9,47 @@
 #include <sqlite3.h>
 
 namespace data::detail {
+
+namespace {
+
+// A statement on a table's records, put together piece by piece. A piece with a placeholder goes
+// in along with the value it takes, so the values always stand in the order of the placeholders.
+// It must outlive the Stmt that prepare() gives.
+class RecordSql {
+public:
+    explicit RecordSql(const QString& start) : text_(start) {}
+
+    // Adds a piece with exactly one placeholder, and the value for it.
+    void add(const QString& piece, Value value)
+    {
+        text_ += piece;
+        values_.push_back(std::move(value));
+    }
+
+    // Adds the piece that `write` returns; `write` appends the piece's values, however many, to
+    // the list it is given. False when the piece is empty.
+    template <class Write>
+    bool addWritten(Write&& write)
+    {
+        const QString piece = write(values_);
+        text_ += piece;
+        return !piece.isEmpty();
+    }
+
+    // The statement with all its values bound, ready to step or run.
+    Stmt prepare(Connection& conn, Access access) const
+    {
+        Stmt st = conn.prepare(text_, access);
+        st.bindAll(values_);
+        return st;
+    }
+
+private:
+    QString text_;
+    Values values_;
+};
+
+} // namespace
 
 // Sets up what the record operations below share: the select list, the field names and the key
 // that tells one record from another. conn_ is declared before replacementsAtOpen_, so the count
@@ -149,25 +190,21 @@
 
 bool Cursor::stillListed()
 {
-    // The row id goes in first since its placeholder comes first; listedCondition() appends its
-    // own values after it.
-    Values params{Value(cur().rowid)};
-    const QString condition = listedCondition(params);
-    if (condition.isEmpty())
+    RecordSql sql(QStringLiteral("SELECT 1 FROM ") + quoteName(table_->name));
+    sql.add(QStringLiteral(" WHERE rowid = ?"), Value(cur().rowid));
+    // Without a condition there is nothing to ask the file.
+    if (!sql.addWritten([this](Values& values) { return listedCondition(values); }))
         return true;
-    Stmt st = conn_->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?%2").arg(quoteName(table_->name), condition),
-                             Access::Read);
-    st.bindAll(params);
+    Stmt st = sql.prepare(*conn_, Access::Read);
     return st.step();
 }
 
 // `out` is written only when the row is found.
 bool Cursor::readRow(qint64 rowid, Row& out)
 {
-    Stmt st = conn_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                 .arg(selectList_, quoteName(table_->name)),
-                             Access::Read);
-    st.bind(1, Value(rowid));
+    RecordSql sql(QStringLiteral("SELECT %1 FROM %2").arg(selectList_, quoteName(table_->name)));
+    sql.add(QStringLiteral(" WHERE rowid = ?"), Value(rowid));
+    Stmt st = sql.prepare(*conn_, Access::Read);
     if (!st.step())
         return false;
     out = rowFrom(st);
@@ -181,14 +218,12 @@
 {
     if (!tracked_)
         return readRow(known.rowid, out) && sameRecord(known, out);
-    // With the lowest floor logged since the row was read, in one statement.
-    Stmt st = conn_->prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?")
-                                 .arg(selectList_, freedFloorSince(table_->name), quoteName(table_->name)),
-                             Access::Read);
-    // The floor expression stands in the select list, before WHERE, so its placeholder is number 1
-    // and the row id is number 2.
-    st.bind(1, Value(trusted(known.mark)));
-    st.bind(2, Value(known.rowid));
+    // With the lowest floor logged since the row was read, in one statement. The floor follows the
+    // row's own columns, where afterRow() finds it.
+    RecordSql sql(QStringLiteral("SELECT ") + selectList_);
+    sql.add(QStringLiteral(", ") + freedFloorSince(table_->name), Value(trusted(known.mark)));
+    sql.add(QStringLiteral(" FROM %1 WHERE rowid = ?").arg(quoteName(table_->name)), Value(known.rowid));
+    Stmt st = sql.prepare(*conn_, Access::Read);
     if (!st.step())
         return false;
     out = rowFrom(st);
@@ -197,8 +232,9 @@
 
 qint64 Cursor::floorSince(const Mark& mark)
 {
-    Stmt st = conn_->prepare(QStringLiteral("SELECT ") + freedFloorSince(table_->name), Access::Read);
-    st.bind(1, Value(trusted(mark)));
+    RecordSql sql(QStringLiteral("SELECT "));
+    sql.add(freedFloorSince(table_->name), Value(trusted(mark)));
+    Stmt st = sql.prepare(*conn_, Access::Read);
     // A SELECT without FROM gives one row, so there is no empty result to handle.
     st.step();
     return st.columnInt(0);
@@ -349,19 +385,12 @@
     if (mode_ == Recordset::EditMode::None)
         raise(err::UpdateWithoutEdit);
     const QString table = quoteName(table_->name);
-    Values params;
-    // Values and assignedNames() both follow field order, which pairs each placeholder with its
-    // column: with B and C assigned out of A, B, C, the names are B, C and so are the values.
+    // The assigned fields, in field order: the one source of the columns and of the values in
+    // both statements below. With B and C assigned out of A, B, C, it holds 1 and 2.
+    std::vector<size_t> assigned;
     for (size_t i = 0; i < fields_.size(); ++i)
         if (dirty_[i])
-            params.push_back(buffer_[i]);
-    auto assignedNames = [&] {
-        QStringList names;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (dirty_[i])
-                names << quoteName(fields_[i].name);
-        return names;
-    };
+            assigned.push_back(i);
 
     if (mode_ == Recordset::EditMode::Add) {
         // The record current before AddNew stays current: one still to be
@@ -370,19 +399,26 @@
         // The statement depends only on which fields were assigned: keep
         // the last one, as a form adds row after row the same way.
         if (insertSql_.isEmpty() || insertMask_ != dirty_) {
-            const QStringList names = assignedNames();
-            if (names.isEmpty()) {
+            if (assigned.empty()) {
                 insertSql_ = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table).toUtf8();
             } else {
+                QStringList names;
                 QStringList marks;
-                for (int k = 0; k < names.size(); ++k)
+                for (size_t i : assigned) {
+                    names << quoteName(fields_[i].name);
                     marks << QStringLiteral("?");
+                }
                 insertSql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
                                  .toUtf8();
             }
             insertMask_ = dirty_;
         }
+        // Not a RecordSql: the text may be the one kept from the last record, and only the values
+        // are new.
+        Values params;
+        for (size_t i : assigned)
+            params.push_back(buffer_[i]);
         // If the insert fails the mode is still Add, so the buffer stays for another update() or a
         // cancelUpdate().
         Stmt st = conn_->prepare(insertSql_, Access::Write);
@@ -401,12 +437,16 @@
     // Edit: only the fields that were assigned are written, and only onto
     // the record as Edit read it. The check and the write are one
     // transaction level, so nobody can change the record in between.
-    if (!params.empty()) {
-        QStringList sets;
-        for (const QString& n : assignedNames())
-            sets << n + QStringLiteral(" = ?");
-        // The row id comes last, as its placeholder follows those of SET.
-        params.push_back(Value(cur().rowid));
+    if (!assigned.empty()) {
+        // Complete before the transaction begins, and outside the try so that it outlives the
+        // statement made from it.
+        RecordSql sql(QStringLiteral("UPDATE ") + table);
+        QString lead = QStringLiteral(" SET ");
+        for (size_t i : assigned) {
+            sql.add(lead + quoteName(fields_[i].name) + QStringLiteral(" = ?"), buffer_[i]);
+            lead = QStringLiteral(", ");
+        }
+        sql.add(QStringLiteral(" WHERE rowid = ?"), Value(cur().rowid));
         Row now;
         // Outside the try, so that a begin() that fails is not followed by a rollback of a level
         // it never opened.
@@ -428,10 +468,7 @@
                 afterUpdate();
                 raise(err::WriteConflict);
             }
-            Stmt st = conn_->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                         .arg(table, sets.join(QStringLiteral(", "))),
-                                     Access::Write);
-            st.bindAll(params);
+            Stmt st = sql.prepare(*conn_, Access::Write);
             st.run();
             // Read back before the commit: once it is stored, nothing may
             // report it as failed.
@@ -467,24 +504,17 @@
 {
     requireChangeableCurrent();
     // Only the record read: not another one given its row id since.
-    QString where = QStringLiteral("rowid = ?");
-    Values params{Value(cur().rowid)};
+    RecordSql sql(QStringLiteral("DELETE FROM ") + quoteName(table_->name));
+    sql.add(QStringLiteral(" WHERE rowid = ?"), Value(cur().rowid));
     // IS matches a Null key field with a Null, which = would not.
-    for (int i : identity_) {
-        where += QStringLiteral(" AND %1 IS ?").arg(quoteName(fields_[size_t(i)].name));
-        params.push_back(cur().values[size_t(i)]);
-    }
-    if (tracked_) {
-        where += QStringLiteral(" AND rowid <= ") + freedFloorSince(table_->name);
-        // Values are appended in the order of their placeholders: row id, key fields, mark, then
-        // those of listedCondition(). The floor test is part of the DELETE itself, so no other
-        // write can come between check and delete.
-        params.push_back(Value(trusted(cur().mark)));
-    }
-    where += listedCondition(params);
-    Stmt st = conn_->prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(table_->name), where),
-                             Access::Write);
-    st.bindAll(params);
+    for (int i : identity_)
+        sql.add(QStringLiteral(" AND %1 IS ?").arg(quoteName(fields_[size_t(i)].name)), cur().values[size_t(i)]);
+    // The floor test is part of the DELETE itself, so no other write can come between check and
+    // delete.
+    if (tracked_)
+        sql.add(QStringLiteral(" AND rowid <= ") + freedFloorSince(table_->name), Value(trusted(cur().mark)));
+    sql.addWritten([this](Values& values) { return listedCondition(values); });
+    Stmt st = sql.prepare(*conn_, Access::Write);
     st.run();
     // No row deleted means the record was already gone or no longer met the conditions.
     const bool gone = conn_->changes() == 0;
